`kiv system update` accepts a version only when it is written out in full. Someone who wants to stay on the 1.2 releases has to look up the newest patch number first, because `kiv system update 1.2` is refused as an unknown release.

Please let VERSION be shortened to a major, or a major and minor, with or without a leading `v`. It should mean the newest release of that line that isn't a pre-release, also with `--check`, whose suggested command should name the full version. Full versions should behave as they do now, and a shortened version that fits no such release should still be refused.

`self_update` hands `args.version` to `choose_update_target` exactly as it was typed. That function compares the requested text, without leading `v`s, with the full version text of each release. A parsed semantic version always has three numbers, so "1.2" can't equal any of them, and the user gets the refusal that there's no kiv release 1.2. The information needed to do better is already at hand, because the release list has been fetched by then.

The simplest place to solve this is between the fetch and the choice of the target. I translate a shortened version into the full version of the release it stands for, and pass that on as if it had been typed. `choose_update_target` then works out `newer` and `same` as it does for any full version. Matching short forms inside that function would also be possible, but its exact-text rule is a clear contract that I would rather leave alone. The outcome functions would still need to know which full version was meant.

The translated version goes into a local `UpdateArgs` named `resolved`, which carries the same `check` value, and `Update` refers to that instead of the caller's arguments. This matters most for `typed_version`, which builds the command that `--check` suggests. If it repeated "1.2", a patch published between the check and the update would be picked instead of the one just reported. With the full version in `args`, the existing promise that the suggested command picks the same release stays true. `resolved` lives in `self_update` until the outcome function returns, so the reference is safe, but the comments that call all three references the caller's objects have to be corrected.

Take releases 1.1.0, 1.2.4, 1.2.5 and 1.3.0, with 1.2.4 running from a release archive. Today `kiv system update 1.2 --check` fails with exit code 1, because "1.2" reaches `choose_update_target` unchanged. With the translation it becomes "1.2.5", and the output is "Update available: 1.2.4 → 1.2.5, run `kiv system update 1.2.5`" with exit code 0. If 1.2.5 is already running, the target is the same version, and because a version was given the answer is "kiv 1.2.5 is already installed".

A release belongs to the line when the text equals its major number, or its major and minor joined by a dot. I compare whole texts rather than prefixes, so "1.2" doesn't take in 1.20.0 and "1" doesn't take in 10.0.0. Odd forms such as "01" or "1." match nothing and go on unchanged to the usual refusal. The list is sorted oldest first, so walking it from the back makes the first match the newest one, and no version comparison is needed here.

Pre-releases are left out of the translation. Someone who types "1.3" while only 1.3.0-rc.1 exists probably doesn't expect a release candidate, and the full text still reaches it. In that case the typed text is passed on untouched, so the refusal names what the user wrote. The same happens to a full version: it has three numbers, never equals a one- or two-number line, and keeps even its leading `v` in the suggested command.

A shortened version counts as a version that was asked for, so it can lead to an older release. With 1.3.0 running, `kiv system update 1.2` goes to 1.2.5 and is reported as a downgrade, just as typing 1.2.5 would be. A copy from a package manager gets its command built from the release that the short form selected, through the same path as a full version.

Tests should pin down "1.2", "v1.2" and "1" against a list with several patches, including a 1.20.0 that "1.2" must not pick. They should also check that `--check` prints the full version in its command, that a line with only a pre-release is refused with the typed text, and that omitting the version still selects the target as before.

@@ -3,8 +3,9 @@
  * decides the install method, the release list and the typed version decide the target, and the
  * method then picks the outcome: a release archive copy installs the target itself, a package
  * manager's copy gets a command printed. The steps before the release list need no network, so a
- * copy of unknown origin stops early. The outcome functions share one `Update`, which borrows the
- * caller's arguments, settings and output.
+ * copy of unknown origin stops early. A shortened version such as 1.2 is replaced by the full
+ * version of the release it stands for once the list is there. The outcome functions share one
+ * `Update`, which borrows the arguments after that step and the caller's settings and output.
  */
 #include "kiv-core/src/update/self_update.h"
 
@@ -28,8 +29,9 @@
 
 // What every outcome needs to say what it did.
 struct Update {
-    // These three are references to the caller's objects, so an `Update` must not outlive the
-    // `self_update` call that builds it.
+    // These three are references: `args` to the arguments that `self_update` holds, in which a
+    // shortened version is already the full one, the other two to the caller's objects. So an
+    // `Update` must not outlive the `self_update` call that builds it.
     const UpdateArgs& args;
     const SelfUpdateSettings& settings;
     const SelfUpdateOutput& output;
@@ -39,9 +41,32 @@
     UpdateTarget target;
 
     std::string target_version() const { return semver::version_text(target.release->version); }
-    // The suffix of "run `kiv system update{}`": the version as typed, after a space.
+    // The suffix of "run `kiv system update{}`": the version as typed, or the full version that a
+    // shortened one stands for, after a space.
     std::string typed_version() const { return args.version ? " " + *args.version : ""; }
 };
+
+// Whether the version belongs to the release line that a shortened version names: "1" stands for
+// every 1.x.y and "1.2" for every 1.2.x. Whole texts are compared, so "1.2" doesn't take in 1.20.0.
+bool in_release_line(const semver::Version& version, std::string_view line) {
+    return line == std::to_string(version.major) ||
+           line == fmt::format("{}.{}", version.major, version.minor);
+}
+
+// The version to look for in the release list. A shortened one gives the full version of the
+// newest release of its line that is no pre-release. Every other text is given back as typed, so
+// that a full version is found as it stands and a refusal names what the user wrote.
+std::optional<std::string> requested_version(const std::optional<std::string>& typed,
+                                             const std::vector<ProgramRelease>& releases) {
+    if (!typed) return std::nullopt;
+    const std::string_view line = without_leading_v(*typed);
+    // The list is sorted oldest first, so the first match from its end is the newest.
+    for (auto release = releases.rbegin(); release != releases.rend(); ++release) {
+        if (release->version.pre_release.empty() && in_release_line(release->version, line))
+            return semver::version_text(release->version);
+    }
+    return typed;
+}
 
 // A path in the settings takes the place of asking the system for the running program.
 base::Result<fs::path> locate_executable(const SelfUpdateSettings& settings) {
@@ -137,7 +162,8 @@
     }
     // With `--check`, an older target without a typed version isn't offered here; it falls to the
     // next test and is reported as up to date. A typed version is repeated in the suggested
-    // command, so that running it picks the same release.
+    // command, a shortened one in full, so that running it picks the same release even when a
+    // newer one of that line is published in between.
     if (update.args.check && (update.target.newer || version_given)) {
         update.output.print(fmt::format("{}: {} → {}, run `kiv system update{}`\n",
                                         update.target.newer ? "Update available" : "Available",
@@ -194,14 +220,15 @@
                      ". Nothing was changed.");
         return 1;
     }
-    // The result points into `*releases`, so that list has to stay in scope until the outcome
-    // function returns.
-    auto target = choose_update_target(*releases, *running, args.version, settings.repository);
+    // The result points into `*releases`, and `update` refers to `resolved`, so both have to stay
+    // in scope until the outcome function returns.
+    const UpdateArgs resolved{requested_version(args.version, *releases), args.check};
+    auto target = choose_update_target(*releases, *running, resolved.version, settings.repository);
     if (!target) {
         output.error(target.error().message);
         return 1;
     }
-    const Update update{args, settings, output, semver::version_text(*running), *target};
+    const Update update{resolved, settings, output, semver::version_text(*running), *target};
     if (method.kind == InstallKind::release_archive) return release_archive_outcome(update, *executable);
     return package_manager_outcome(update, method);
 }
